Several things the shared gimmick routines offer have no check in their test file:

- the carrier priority
- state words with names other than `state`
- the lead a kind keeps in a handle, and the player a handle names
- a second cue player beside the object's own
- two draw calls made in one frame
- most slots of the hook table, both empty and filled

A mistake in any of these would surface only in some gimmick's own behaviour, far from its cause. Please add cases that pin down the documented behaviour. Keep the present checks, and leave the hook table empty after each new case.

This test file is where the contracts of `gmGmkCommon.h` and `gmGmkHooks.h` should be pinned, because gimmick kinds rely on them without restating them. Comparing the headers with the cases here leaves a handful of documented behaviours without a check. None of them looks broken. The need is for cases that fail close to the cause if one of them ever changes.

The clearest gap is in the hook table case. Its neutral half checks `gmGmkHookRivalFightObj` against null and then goes straight on to fill a table. `gmGmkHookRivalFightRival`, `gmGmkHookBossFinalSetFlags` and the two node calls are never made with an empty slot there. The header says null slots answer neutrally, so the rival call must return null and the other three must do nothing. I add those four calls next to the present null check, where a reader looks for neutral answers.

The filled half of that case sets only `trophyEvent` and `endingStep`. The remaining wrappers could drop an argument, swap two of them or call the wrong slot, and this case would still pass. For example, if `gmGmkHookEndingAdvance(1, 2)` passed its arguments the wrong way round, the empty table would still give 0. With a filled slot that writes its arguments to the call log, the same call must write "advance 1 2", so a swap becomes "advance 2 1" and fails.

So a separate case fills the other slots with small stand-ins and makes one round of calls. Slots that return something are checked by their answer, and slots that return nothing are checked by their log line. The boss part slot deserves a deliberate value. The header says that any count is a real answer, negative ones included, so the stand-in writes the negated id. Asking for part 7 must then return 1 and leave -7 in the caller's variable, which starts at 0. A wrapper that treated negative counts as "no such part" would be caught.

The table takes plain function pointers, so the stand-ins cannot capture anything. They need a player and an object to hand back or compare, and I keep that player in a namespace-level pointer, as the draw handler's `gDrawAt` is kept. The case uses the world's slot 0 player instead of a made-up work, so the pointers are real. No frame runs while the table is filled, so nothing but the case's own calls reaches the stand-ins. At the end it puts an empty table back, as the present hook case does, so later cases start neutral.

Next is the create. `GM_GMK_CREATE` has a `priority` field that defaults to `kGmGmkPriority`, 0x1500, and the header gives carriers 0x10F6 so that they move before the players riding them. If the field were ignored, a kind asking for the carrier priority would silently run after its riders. The new case asks for `kGmGmkCarrierPriority` and reads it back from the task. It also checks that an object made with a null record has type -1, because `gmGmkType` promises -1 for an object without a placement record.

The state runner takes the member to run as a template parameter, with `&W::state` only as its default. A kind with several state words depends on naming the right one. I give the case a work struct with `arm` and `lamp` and no `state` member at all, so the explicit parameter has to carry the whole job. `armOnce` clears its own word and `lampOn` does not. Calling the arm runner twice and then the lamp runner twice must log "arm", "lamp", "lamp": the second arm call finds a null word and does nothing, and the lamp word is untouched by the arm runner.

I call the runners directly instead of installing them as `main2` and stepping frames. The question here is which word is read, and direct calls answer that without depending on when the object layer runs its callbacks. The object is still created and killed through the world, so the work layout is the real one.

For `gmGmkKeptLead` the header describes two paths: the named object while it lives, and otherwise player slot 0, which the handle then keeps. The second half is easy to lose, since a version that returned the player without storing it would look right to a caller that checks only the result. An empty `target` must therefore return the lead, and afterwards `gmObjGet(target)` must also be the lead. With the handle set to a live ring object, the call must return the ring and leave the handle alone.

After the ring is killed and two frames pass, the stale handle has to read as none, and the kept lead must move to the player again. The same case is a natural place for `gmGmkPlayerOf`, because it already holds the kinds of handle that matter: a live object that is not a player, a released one, an empty one and a player's. Only the last may return a player. Saving the stale handle in `gone` before the second fallback matters, because that call overwrites `target`.

The cue contract separates two owners. The object layer frees `obj->cue` when the object is destroyed, while a second cue player belongs to the kind and lives until `gmGmkCueRelease`. The new case plays on both slots, checks that they are different players, and gives each its own "Speed", 0.75 and 0.25, so that a control sent to the wrong player would show. Playing again on the second slot must keep the same pointer and the same pool bitmap, since a player is taken only on first use.

Then the object is killed. The bitmap must differ from `both`, because the object's player is back, and from `pool`, because the second one is still held and still busy. Releasing the second must bring the bitmap back to `pool`. I script the cue as preparing and then playing, and the last scripted status holds, so the busy check does not depend on how many frames have passed. The script is removed at the end, as the neighbouring cue case does.

For draw calls, the header promises a copy made at the moment of the call. With a single call per frame, a shared buffer that is overwritten by the next call would go unnoticed. The new case pushes {1, 0.5}, changes the live struct to {2, 2.5}, pushes again, and then changes it to {3, 0}. The handler must see exactly the first two. Both commands use the same key, and the contract I am testing says nothing about their order, so I sort what was seen by `value` before comparing. `std::sort` needs `<algorithm>`, which I include directly.

I considered covering the screen-plane and matrix helpers too, but their expected values would need matrices built by hand and some care with rounding, which is a subject of its own. I keep this to behaviour that the headers state in plain words. The description at the top of the file lists the covered routines, so it gains the kept lead. No production code changes, and no present check is removed or loosened.

@@ -1,9 +1,10 @@
 // The routines every gimmick kind shares, in the gimmick test world: the
-// create and the state runner, the finder, the one-per-stage pointer, pad
-// rumble, cue players with their named control, draw calls on copies,
-// angles, the player-entry seam and the upward hook table.
+// create and the state runner, the finder, the kept lead, the one-per-stage
+// pointer, pad rumble, cue players with their named control, draw calls on
+// copies, angles, the player-entry seam and the upward hook table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
   steps(2);
 }
 
+// A kind with two state words, neither of them called `state`.
+struct GM_GMK_TWO_WORDS {
+  GM_STAGE_OBJ_WORK so;
+  void (*arm)(GM_GMK_TWO_WORDS* work);
+  void (*lamp)(GM_GMK_TWO_WORDS* work);
+};
+void armOnce(GM_GMK_TWO_WORDS* w) {
+  plCallLog("arm");
+  w->arm = nullptr;
+}
+void lampOn(GM_GMK_TWO_WORDS*) { plCallLog("lamp"); }
+
+TEST_F(GmkRoutinesTest, CarrierPriorityAndStateWordsUnderOtherNames) {
+  begin();
+  GM_GMK_CREATE c;
+  c.priority = kGmGmkCarrierPriority;
+  GM_GMK_TWO_WORDS* w = gmGmkCreate<GM_GMK_TWO_WORDS>(nullptr, 700.0f, 900.0f, c);
+  ASSERT_NE(w, nullptr);
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  EXPECT_EQ(o->task->task->priority, kGmGmkCarrierPriority);
+  EXPECT_EQ(gmGmkType(o), -1);  // made without a placement record
+  const GM_OBJ_FUNC runArm = gmGmkRunState<GM_GMK_TWO_WORDS, &GM_GMK_TWO_WORDS::arm>;
+  const GM_OBJ_FUNC runLamp = gmGmkRunState2<GM_GMK_TWO_WORDS, &GM_GMK_TWO_WORDS::lamp>;
+  w->arm = armOnce;
+  w->lamp = lampOn;
+  plCallLogBegin();
+  for (GM_OBJ_FUNC run : {runArm, runArm, runLamp, runLamp}) run(o);
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"arm", "lamp", "lamp"}));
+  o->flags |= kGmObjKill;
+  steps(2);
+}
+
 TEST_F(GmkRoutinesTest, FinderMatchesKindAndLayoutTypeInListOrder) {
   begin();
   GM_OBJ_WORK* a = spawn(GmkRec{.type = kGmGmkWarningType, .x = 700.0f}, true);
@@ -81,6 +114,31 @@
   EXPECT_EQ(gmGmkType(nullptr), -1);
   for (GM_OBJ_WORK* o : {a, ring, b}) o->flags |= kGmObjKill;
   steps(2);
+}
+
+// A kept lead is the object its handle names while that lives, else player
+// slot 0's, which the handle names from then on.
+TEST_F(GmkRoutinesTest, KeptLeadFallsBackToPlayerSlotZeroAndStaysThere) {
+  begin();
+  ASSERT_NE(ply[0], nullptr);
+  GM_OBJ_WORK* lead = &ply[0]->obj;
+  GM_OBJ_HANDLE target{};
+  EXPECT_EQ(gmGmkPlayerOf(target), nullptr);
+  EXPECT_EQ(gmGmkKeptLead(&target), lead);
+  EXPECT_EQ(gmObjGet(target), lead);
+  GM_OBJ_WORK* ring = spawn(GmkRec{.type = kGmGmkRingObjType, .x = 700.0f}, true);
+  ASSERT_NE(ring, nullptr);
+  target = gmObjHandle(ring);
+  EXPECT_EQ(gmGmkKeptLead(&target), ring);
+  EXPECT_EQ(gmObjGet(target), ring);
+  EXPECT_EQ(gmGmkPlayerOf(target), nullptr);  // alive, but not a player
+  const GM_OBJ_HANDLE gone = target;
+  ring->flags |= kGmObjKill;
+  steps(2);
+  EXPECT_EQ(gmGmkPlayerOf(gone), nullptr);
+  EXPECT_EQ(gmGmkKeptLead(&target), lead);
+  EXPECT_EQ(gmObjGet(target), lead);
+  EXPECT_EQ(gmGmkPlayerOf(target), ply[0]);
 }
 
 // A one-per-stage kind forgets its object only when the object destroyed is
@@ -184,6 +242,37 @@
   plAudioScriptCue("Lorry", {});
 }
 
+// A second cue player is the kind's own: the object's destroy leaves it.
+TEST_F(GmkRoutinesTest, SecondCuePlayerOutlivesTheObjectUntilReleased) {
+  begin();
+  const uint32_t pool = gsSndCueBitmap();
+  plAudioScriptCue("Lorry", {kPlPlayerPreparing, kPlPlayerPlaying});
+  GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkWarningType}, true);
+  ASSERT_NE(o, nullptr);
+  GS_SND_CUE* second = nullptr;
+  gmGmkCuePlay(o, "Lorry");
+  gmGmkCuePlay(&second, "Lorry");
+  ASSERT_TRUE(o->cue && second);
+  EXPECT_NE(second, o->cue);
+  gmGmkCueSetControl(o->cue, "Speed", 0.75f);
+  gmGmkCueSetControl(second, "Speed", 0.25f);
+  EXPECT_EQ(plPlayerControl(o->cue->player, "Speed"), 0.75f);
+  EXPECT_EQ(plPlayerControl(second->player, "Speed"), 0.25f);
+  const uint32_t both = gsSndCueBitmap();
+  GS_SND_CUE* const taken = second;
+  gmGmkCuePlay(&second, "Lorry");  // taken on first use only
+  EXPECT_EQ(second, taken);
+  EXPECT_EQ(gsSndCueBitmap(), both);
+  o->flags |= kGmObjKill;
+  steps(3);
+  EXPECT_NE(gsSndCueBitmap(), both);
+  EXPECT_NE(gsSndCueBitmap(), pool);
+  EXPECT_EQ(gmGmkCueBusy(second), 1);
+  gmGmkCueRelease(&second);
+  EXPECT_EQ(gsSndCueBitmap(), pool);
+  plAudioScriptCue("Lorry", {});
+}
+
 struct DrawCopy {
   int32_t value;
   float x;
@@ -207,6 +296,26 @@
   EXPECT_EQ(gDrawSeen[0].value, 7);
   EXPECT_EQ(gDrawSeen[0].x, 1.5f);
   EXPECT_NE(gDrawAt, static_cast<const void*>(&live));
+}
+
+TEST_F(GmkRoutinesTest, TwoDrawCallsInOneFrameKeepTheirOwnCopies) {
+  begin();
+  gDrawSeen.clear();
+  DrawCopy live{1, 0.5f};
+  ASSERT_NE((gmGmkDrawCall<DrawCopy, drawCopyHandler>(kKyDrawKeyFirst, live)), nullptr);
+  live = {2, 2.5f};
+  ASSERT_NE((gmGmkDrawCall<DrawCopy, drawCopyHandler>(kKyDrawKeyFirst, live)), nullptr);
+  live = {3, 0.0f};
+  step();
+  renderSync();
+  ASSERT_EQ(gDrawSeen.size(), 2u);
+  // The order of two commands with one key is not checked here.
+  std::sort(gDrawSeen.begin(), gDrawSeen.end(),
+            [](const DrawCopy& a, const DrawCopy& b) { return a.value < b.value; });
+  EXPECT_EQ(gDrawSeen[0].value, 1);
+  EXPECT_EQ(gDrawSeen[0].x, 0.5f);
+  EXPECT_EQ(gDrawSeen[1].value, 2);
+  EXPECT_EQ(gDrawSeen[1].x, 2.5f);
 }
 
 TEST_F(GmkRoutinesTest, AnglesAreTruncatedTowardZero) {
@@ -251,6 +360,10 @@
   EXPECT_EQ(gmGmkHookBossPartHitPoints(0, &hp), 0);
   EXPECT_EQ(hp, 0);
   EXPECT_EQ(gmGmkHookRivalFightObj(), nullptr);
+  EXPECT_EQ(gmGmkHookRivalFightRival(), nullptr);
+  gmGmkHookBossFinalSetFlags(nullptr, 0x20);
+  gmGmkHookNodeInstall(nullptr);
+  gmGmkHookNodeTableToModel(nullptr, nullptr, 0);
   GM_GMK_HOOKS h{};
   h.trophyEvent = [](int32_t n) { plCallLog("trophy " + std::to_string(n)); };
   h.endingStep = [] { return 2; };
@@ -262,5 +375,59 @@
   gmGmkHooksSet({});
 }
 
+// The player the filled slots below answer with and compare against.
+GM_PLY_WORK* gHookPly = nullptr;
+
+TEST_F(GmkRoutinesTest, FilledHookSlotsGetTheArgumentsAndGiveTheirAnswers) {
+  begin();
+  ASSERT_NE(ply[0], nullptr);
+  gHookPly = ply[0];
+  GM_OBJ_WORK* obj = &gHookPly->obj;
+  GM_GMK_HOOKS h{};
+  h.netProgressRingAllowed = [](int32_t stage) { return int32_t(stage == 5); };
+  h.endingAdvance = [](int32_t from, int32_t to) {
+    plCallLog("advance " + std::to_string(from) + " " + std::to_string(to));
+    return int32_t(1);
+  };
+  h.endingWord2 = [] { return int32_t(9); };
+  h.ssCourseStatus = [] { return uint32_t(0x14); };
+  h.ssCourseSetBits = [](uint32_t bits) { plCallLog("bits " + std::to_string(bits)); };
+  h.bossPartHitPoints = [](int32_t id, int32_t* hitPoints) {
+    *hitPoints = -id;
+    return int32_t(1);
+  };
+  h.rivalFightObj = [] { return &gHookPly->obj; };
+  h.rivalFightRival = [] { return gHookPly; };
+  h.bossFinalSetFlags = [](GM_OBJ_WORK* boss, uint32_t bits) {
+    plCallLog("boss " + std::to_string(int(boss == &gHookPly->obj)) + " " + std::to_string(bits));
+  };
+  h.nodeHookInstall = [](GM_OBJ_WORK* o) { plCallLog("install " + std::to_string(int(o == &gHookPly->obj))); };
+  h.nodeTableToModel = [](GM_OBJ_WORK*, const GM_GMK_NODE* nodes, uint16_t count) {
+    plCallLog("nodes " + std::to_string(count) + " " + std::to_string(nodes[count - 1].node));
+  };
+  gmGmkHooksSet(h);
+  EXPECT_EQ(gmGmkHookNetProgressRingAllowed(5), 1);
+  EXPECT_EQ(gmGmkHookNetProgressRingAllowed(4), 0);
+  EXPECT_EQ(gmGmkHookEndingWord2(), 9);
+  EXPECT_EQ(gmGmkHookSsCourseStatus(), 0x14u);
+  int32_t hp = 0;
+  EXPECT_EQ(gmGmkHookBossPartHitPoints(7, &hp), 1);
+  EXPECT_EQ(hp, -7);  // a negative count is a real answer
+  EXPECT_EQ(gmGmkHookRivalFightObj(), obj);
+  EXPECT_EQ(gmGmkHookRivalFightRival(), gHookPly);
+  GM_GMK_NODE nodes[2]{};
+  nodes[1].node = 8;
+  plCallLogBegin();
+  EXPECT_EQ(gmGmkHookEndingAdvance(1, 2), 1);
+  gmGmkHookSsCourseSetBits(0x6);
+  gmGmkHookBossFinalSetFlags(obj, 0x20);
+  gmGmkHookNodeInstall(obj);
+  gmGmkHookNodeTableToModel(obj, nodes, 2);
+  EXPECT_EQ(plCallLogEnd(),
+            (std::vector<std::string>{"advance 1 2", "bits 6", "boss 1 32", "install 1", "nodes 2 8"}));
+  gmGmkHooksSet({});
+  gHookPly = nullptr;
+}
+
 }  // namespace
 }  // namespace gmktest
